The full set of answers to the save question on a modified case is tried only on New. Close Tab on the last window, quitting, dropping a case file and picking a recent file ask the same question. A wrong turn there loses the user's work. Please run the same answers through those commands too. Also cover answering Yes when the save then fails, which must keep the case. Where Yes saves, check that the file really holds the case and not just that it exists. Keep the present checks for New.

The table of answers to the save question sits inside the body of NewWithAModifiedCaseAsksToSaveAndFollowsTheAnswer. Its rows cover Yes, No and Cancel on a case with a path, and Yes with and without a name from Save As. The loop then runs ID_FILE_NEW and nothing else. Since the Row type and the rows are local to that test, no other command can be put through the same answers.

That matters because New is only one way to lose a case. The application declares CanCloseDocument and SaveModified as the shared question, and OpenDocumentFile is documented as opening a case after that question. Each caller still has to act on the result, though. A closing window must refuse to close, and an open must leave the old document alone. A mistake in one caller would not show up in a test that only ever calls New.

There are also tests for closing the last tab and for a cancelled quit. Judging by their names, they probably follow a short sequence of answers rather than the whole table. I leave them as they are, because a Cancel followed by a second attempt in one session is a different scenario from one answer per start. The full table belongs beside them.

The second gap is in what counts as saved. For a Yes row, the present check is that std::filesystem::exists(path) equals r.bSaved. The path is removed beforehand, so existence does show that something was written in this row. It does not show that the bridge is in it. An empty or truncated file would pass, and the case has been discarded by then.

The third gap is a Yes whose save fails. SaveModified is declared to return false for Cancel or a failed save, but the rows only contain the Cancel half, as an empty Save As answer. A command that mistook a failed save for a finished one would throw the changes away just after telling the user that they were not written. That is the worst outcome this question can have, so it deserves a row.

The shape I choose is to turn the body of the New test into a member of the fixture, CheckSaveQuestion, which takes the command to run. For that, CaseWindows stops being an alias of AppFixture and becomes a class derived from it. The existing TEST_F lines keep working, since the name and the inherited members stay the same. The rows and the start and quit around each of them stay in one place.

The command is a function that receives one bool, bGoesOn, saying whether the row expects the case to go. It runs its command and, when the case should go, checks its own result: a fresh case for New, no document for Close Tab and quitting, the other file for an open. Copying the table into each test would be simpler to read at first, but the copies would drift apart. Passing the whole Row would force the type out of the function for no benefit, because the callers need only that one fact.

What must hold when the case stays is the same for all commands, so it lives in CheckSaveQuestion. The document must be the same pointer as before, hold its one bridge, still be modified, keep its title and have one window. The pointer comparison is stronger than the old check that the bridge list was not empty. It is made only when the case stays, because a replacement could happen to be allocated at the old address.

Take the first row as an example: Yes on a case whose path is question.qel. Under the present lines, New runs, the file exists, the document has no bridges and the row passes whatever the file contains. Under the new lines, the same checks are made, the program quits, a new start opens question.qel and the document returned must have exactly one bridge. An empty file now fails the row.

Now take the new failing row: Yes on a case never saved, with Save As answering a path in a folder that does not exist. The fixture scripts one answer, IDYES, which the question consumes. The error box then gets the default reply for an OK box. So boxes holds two entries, the file is absent, and the document is the original one, still modified. The other rows expect exactly one box, which also pins down that the question is not asked twice.

The clean-up at the end of each row needs care. It currently dereferences app->GetDocument() to clear the modified flag, which is safe only because New always leaves a document. After Close Tab or an accepted quit there is none, so the flag is cleared only when a document is left. The read-back comes after Quit, in a separate start, so that it cannot be confused with the case still in memory.

For opening another case I use two user-level routes: a drop on the window and the first entry of the recent list. The recent route adds the file to the list and calls UpdateCommandUI before running ID_FILE_MRU_FILE1, so the entry is at the front whatever earlier rows saved. I do not assert what OnDropFiles returns when the user keeps the case. Its header only promises false when no case file was dropped. The document's path and state say what matters.

The dropped-file test already writes its case with a document of its own. The opening test needs the same file, so that block becomes WriteCase, which returns the result of OnSaveDocument. Both callers assert on it, so a failed write still ends the test at once. The opening test also stops after a fatal failure before trying its second route, because starting a second application while the first is still alive would only confuse the report.

The cost is more starts of the program: six rows for each command or route, plus one more start for each saved file. I accept that, since every row needs a clean session and the New test already works that way. What these tests should pin down is that no command lets a modified case go after Cancel, a cancelled Save As or a failed save, and that a Yes which goes on leaves a readable file behind.

@@ -1,6 +1,7 @@
 /*
- * Tests of how the running program handles a case and its windows. They cover New, Close Tab and
- * quitting on a modified case, closing result windows, dropping a file, Save As, the recent-file
+ * Tests of how the running program handles a case and its windows. They cover the save question
+ * that New, Close Tab, quitting and opening another case ask on a modified case, closing result
+ * windows, dropping a file, Save As, the recent-file
  * list, the log's saving lines and the title's unsaved mark. Each test starts the program through
  * the fixture and changes the case with AddBridge. It scripts the fixture's answers (message
  * boxes) and fileAnswer (the file dialog, where an empty optional is a cancel). It then checks the
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 
 #include "AppTestUtil.h"
 #include "app/AppIds.h"
@@ -40,6 +42,15 @@
     doc.SetModifiedFlag();
 }
 
+// Writes a case of one bridge to path; false when the save failed. The document that writes it is
+// its own and is gone on return, so call this before the program starts.
+bool WriteCase(const std::wstring& path)
+{
+    CQELDoc doc;
+    AddBridge(doc);
+    return doc.OnSaveDocument(path);
+}
+
 int OpenWindows(CMainFrame& f)
 {
     // Pending events are processed first, so the count shows what the last command opened or
@@ -50,26 +61,48 @@
 
 }
 
-using CaseWindows = AppFixture;
-
-TEST_F(CaseWindows, NewWithAModifiedCaseAsksToSaveAndFollowsTheAnswer)
+class CaseWindows : public AppFixture {
+protected:
+    // Runs command on a modified case of one bridge, in a fresh start of the program for each
+    // answer to the save question, and checks the question, the file and a case that is kept.
+    // command is told whether it is to go on; if so, it checks what it left in the case's place.
+    void CheckSaveQuestion(const std::function<void(bool bGoesOn)>& command);
+    // Starts the program again and reads back the case of one bridge that an answer saved.
+    void CheckSavedCase(const std::wstring& path);
+};
+
+void CaseWindows::CheckSavedCase(const std::wstring& path)
+{
+    Start();
+    const CQELDoc* saved = app->OpenDocumentFile(path);
+    EXPECT_NE(saved, nullptr);
+    if (saved)
+        EXPECT_EQ(saved->m_vBridge.size(), 1u);
+    Quit();
+}
+
+void CaseWindows::CheckSaveQuestion(const std::function<void(bool bGoesOn)>& command)
 {
     struct Row {
         const char* name;
         bool bHasPath;
         int answer;
-        // An empty answer means Cancel in Save As, as the last row needs; it also means no file is
-        // written.
-        std::optional<std::wstring> saveAs; // the Save As dialog's answer
+        // The Save As dialog's answer, for a case with no file of its own. An empty one means
+        // Cancel, as the last row needs.
+        std::optional<std::wstring> saveAs;
         bool bSaved;
-        bool bNewCase;
+        bool bGoesOn;  // the command goes on, and the case is closed or replaced
+        size_t nBoxes; // the question, and the error box of a save that fails
     };
+    // The folder does not exist, so a save to this path fails.
+    const std::wstring unwritable = (TempRoot() / "no such folder" / "x.qel").wstring();
     const Row rows[] = {
-        {"Yes saves, then a new case", true, IDYES, std::nullopt, true, true},
-        {"No discards, then a new case", true, IDNO, std::nullopt, false, true},
-        {"Cancel keeps the case", true, IDCANCEL, std::nullopt, false, false},
-        {"Yes on a case never saved asks for a name", false, IDYES, CasePath("named.qel"), true, true},
-        {"Yes, then Cancel in Save As keeps the case", false, IDYES, std::nullopt, false, false},
+        {"Yes saves and goes on", true, IDYES, std::nullopt, true, true, 1},
+        {"No discards and goes on", true, IDNO, std::nullopt, false, true, 1},
+        {"Cancel keeps the case", true, IDCANCEL, std::nullopt, false, false, 1},
+        {"Yes on a case never saved asks for a name", false, IDYES, CasePath("named.qel"), true, true, 1},
+        {"Yes, then a save that fails keeps the case", false, IDYES, unwritable, false, false, 2},
+        {"Yes, then Cancel in Save As keeps the case", false, IDYES, std::nullopt, false, false, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,21 +119,24 @@
         fileAnswer = r.saveAs;
         boxes.clear();
 
-        Frame().ExecuteCommand(ID_FILE_NEW);
+        command(r.bGoesOn);
 
         ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.size(), r.nBoxes);
         // The low four bits of the box type hold its button set, which here must be Yes, No and
         // Cancel.
         EXPECT_EQ(boxes[0].type & 0x0F, MB_YESNOCANCEL);
         EXPECT_EQ(boxes[0].caption, L"QEL");
         EXPECT_EQ(std::filesystem::exists(path), r.bSaved);
-        ASSERT_NE(app->GetDocument(), nullptr);
-        EXPECT_EQ(app->GetDocument()->m_vBridge.empty(), r.bNewCase);
-        EXPECT_EQ(app->GetDocument()->IsModified(), !r.bNewCase);
-        // A new case takes the next number: the first case is QEL_config1, so the one New makes is
-        // QEL_config2.
-        EXPECT_EQ(app->GetDocumentTitle(), r.bNewCase ? L"QEL_config2" : L"QEL_config1");
-        EXPECT_EQ(OpenWindows(Frame()), 1);
+        // A command that does not go on leaves the very case it found, with its change, its title
+        // and its window.
+        if (!r.bGoesOn) {
+            ASSERT_EQ(app->GetDocument(), doc);
+            EXPECT_EQ(doc->m_vBridge.size(), 1u);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(app->GetDocumentTitle(), L"QEL_config1");
+            EXPECT_EQ(OpenWindows(Frame()), 1);
+        }
         // Only a case with no file of its own asks for a name when Yes is answered. The request
         // must be a save with the .qel suffix and filter.
         if (!r.bHasPath && r.answer == IDYES) {
@@ -110,11 +146,30 @@
             EXPECT_EQ(fileRequests[0].sFilter, L"QEL Files (*.qel)");
         }
         // The flag is cleared so that Quit does not ask the question again once the scripted
-        // answers are used up.
-        app->GetDocument()->SetModifiedFlag(false);
+        // answers are used up. A command that went on may have left no case at all.
+        if (CQELDoc* left = app->GetDocument())
+            left->SetModifiedFlag(false);
         Quit();
         fileRequests.clear();
+        if (r.bSaved)
+            CheckSavedCase(path);
     }
+}
+
+TEST_F(CaseWindows, NewWithAModifiedCaseAsksToSaveAndFollowsTheAnswer)
+{
+    CheckSaveQuestion([this](bool bGoesOn) {
+        Frame().ExecuteCommand(ID_FILE_NEW);
+        if (!bGoesOn)
+            return;
+        ASSERT_NE(app->GetDocument(), nullptr);
+        EXPECT_TRUE(app->GetDocument()->m_vBridge.empty());
+        EXPECT_FALSE(app->GetDocument()->IsModified());
+        // A new case takes the next number: the first case is QEL_config1, so the one New makes is
+        // QEL_config2.
+        EXPECT_EQ(app->GetDocumentTitle(), L"QEL_config2");
+        EXPECT_EQ(OpenWindows(Frame()), 1);
+    });
 }
 
 TEST_F(CaseWindows, CloseAllTabsClosesTheResultWindowsAndLeavesTheCaseWindow)
@@ -134,6 +189,17 @@
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(left->IsCaseWindow());
     EXPECT_EQ(app->GetDocument(), doc);
+}
+
+TEST_F(CaseWindows, CloseTabOnTheLastWindowAsksToSaveAndFollowsTheAnswer)
+{
+    CheckSaveQuestion([this](bool bGoesOn) {
+        Frame().ExecuteCommand(ID_WINDOW_CLOSE_TAB);
+        if (!bGoesOn)
+            return;
+        EXPECT_EQ(app->GetDocument(), nullptr);
+        EXPECT_EQ(OpenWindows(Frame()), 0);
+    });
 }
 
 TEST_F(CaseWindows, CloseTabOnTheLastWindowClosesTheCaseAfterItsQuestion)
@@ -164,6 +230,16 @@
     EXPECT_EQ(OpenWindows(f), 1);
 }
 
+TEST_F(CaseWindows, QuittingWithAModifiedCaseAsksToSaveAndFollowsTheAnswer)
+{
+    CheckSaveQuestion([this](bool bGoesOn) {
+        // The main window refuses to close as long as the case is kept.
+        EXPECT_EQ(Frame().close(), bGoesOn);
+        if (bGoesOn)
+            EXPECT_EQ(app->GetDocument(), nullptr);
+    });
+}
+
 TEST_F(CaseWindows, QuittingWithAModifiedCaseCanBeCancelled)
 {
     Start();
@@ -177,16 +253,47 @@
     EXPECT_EQ(app->GetDocument(), nullptr);
 }
 
+TEST_F(CaseWindows, OpeningAnotherCaseAsksToSaveAndFollowsTheAnswer)
+{
+    const std::wstring other = CasePath("other.qel");
+    ASSERT_TRUE(WriteCase(other));
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"dropped on the window",
+         [&] { Frame().OnDropFiles({QUrl::fromLocalFile(QString::fromStdWString(other))}); }},
+        {"chosen in the recent-file list",
+         [&] {
+             // Added last, the file heads the list whatever the rows before have saved.
+             app->GetRecentFileList().Add(other);
+             Frame().UpdateCommandUI();
+             Frame().ExecuteCommand(ID_FILE_MRU_FILE1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CheckSaveQuestion([&](bool bGoesOn) {
+            way.open();
+            if (!bGoesOn)
+                return;
+            ASSERT_NE(app->GetDocument(), nullptr);
+            EXPECT_EQ(app->GetDocument()->GetPathName(), other);
+            EXPECT_EQ(app->GetDocument()->m_vBridge.size(), 1u);
+            EXPECT_FALSE(app->GetDocument()->IsModified());
+            EXPECT_EQ(OpenWindows(Frame()), 1);
+        });
+        // The program may still be running then, and the next way would start a second one.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(CaseWindows, ACaseFileDroppedOnTheWindowReplacesTheOpenCase)
 {
     const std::wstring path = CasePath("dropped.qel");
-    {
-        // The file is written by a document of its own, which is destroyed before the program
-        // starts.
-        CQELDoc doc;
-        AddBridge(doc);
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-    }
+    ASSERT_TRUE(WriteCase(path));
     Start();
     const QUrl notes = QUrl::fromLocalFile(QString::fromStdWString(CasePath("notes.txt")));
     // A drop holding no case file is refused. One that holds a case file among others opens that
